The backup window tests decide that a restore left the practice alone by comparing a text of its stored rows. That text can be identical for different rows: a separator inside a value, a null against an empty string, or differing binary values can all go unnoticed. Two restore tests also look too little at the data. The one refused because another workstation holds a table never compares rows, and the chosen-tables one only counts the bills it says were left as they were. These checks should notice such changes, because a restore that alters data must not pass.

StoredRows opens a cursor on each practice table and writes the record number of each row, then each field as a bare '|' followed by Value().toString(), then a newline. The result is only ever useful for comparison, so two different sets of rows must not give the same text. The present form does not guarantee that, because nothing marks where a value ends and toString() discards some differences.

Take record 1 with two neighbouring text fields. If they hold "A|B" and an empty string, the present code writes "1|A|B|". If they hold "A" and "B|", it writes "1|A|B|" as well. A null QVariant and an empty string also collapse, since toString() is empty for both, and a row with that single field reads "1|" either way. A QByteArray goes through a UTF-8 conversion, so the single bytes FF and FE, both invalid there, come out as the same replacement character.

The fix belongs in how a value is written. I write a null as "-" and any other value as its length, a colon and its text, with byte arrays turned into hex first. The first pair above then becomes "1|3:A|B|0:" and "1|1:A|2:B|", the null and the empty string become "1|-" and "1|0:", and the two bytes become "2:ff" and "2:fe". A length always starts with a digit, so "-" cannot be mistaken for one. Escaping the separator would also work, but it needs rules for the newline and for the escape character itself, and it would still need a mark for null.

I also consider returning lists of QVariant and comparing those directly. That would rest on how QVariant compares whatever types the fields hold, and a type without an equality operator could make two identical rows look different. Text keeps the comparison independent of that, and types other than byte arrays still go through toString() as they do now. The function keeps its name and its QString result, so the other tests that compare stored rows, probably the remaining refusal cases, should need no change.

The test where another workstation holds data04 has a different gap. It checks the message, that the form stays visible, that Patient and Firm are active, and the resumes, but it says nothing about the rows. Adding only a comparison would be weak, because the practice still matches the backup at that point and a restore that wrongly went ahead would leave the patients looking the same. So a patient P9 has to be added after the backup, which makes any replacement of that table show.

Pressing OK there also has a side effect to allow for. The form stores the typed folder in BACK_PATH, which would change the Firm row even when the restore is refused. Setting BACK_PATH to the same folder before taking the first text removes that difference without leaving the Firm table out of the comparison. All of this happens before the second connection opens data04, so the lock situation the test is about stays as it is.

In the test with chosen tables, RestoreTags is 4, 7 and 11, and the expected message says that Billings were left as they were. The only evidence for the bills is that their count is unchanged, which would also hold if a row were overwritten or swapped for another. To compare the contents I need the text of one table, so the body of the loop becomes a StoredRows overload that takes a tag, and the version for the whole practice joins the results. The count stays, since it gives a shorter failure message when rows are lost or added.

I do not compare the restored patients row by row with the state at the backup. That would claim that a restore reproduces record numbers and every value exactly, which probably holds but is a separate promise from leaving data alone, and the count going down by one already shows that P9 is gone. What the tests should pin down here is narrower: a refused restore changes no stored row, and a table missing from the archive keeps its rows, not merely their number.

@@ -139,6 +139,10 @@
     void restoreRefusedWhileAnotherWorkstationHoldsATable()
     {
         TBackupRun::Backup(*m_fixture->Form().Database(), "data", {4}, Archive());
+        // Changed after the backup to what OK stores anyway, so a restore would show.
+        SetFirm("BACK_PATH", Folder().path());
+        AddThroughOwnCursor(*m_fixture->Form().Patient, {{"CODE", "P9"}, {"LASTNAME", "Later"}});
+        const QString before = StoredRows();
         auto other = m_fixture->Practice().Engine().Connect(QStringLiteral("OTHER on WS2"));
         TTable held(other.get());
         held.SetTableName("data04");
@@ -148,6 +152,7 @@
         form.RestoreMode = true;
         Ok(form, Folder().path());
         QCOMPARE(messages.Last().text, QStringLiteral("Could not open Patients exclusively."));
+        QCOMPARE(StoredRows(), before);
         QVERIFY(form.isVisible());
         QVERIFY(m_fixture->Form().Patient->Active());
         QVERIFY(m_fixture->Form().Firm->Active());
@@ -435,6 +440,7 @@
         AddThroughOwnCursor(*m_fixture->Form().Invoice, {{"INVOICE", 9}, {"PATIENT", "P9"}});
         const qint64 patients = Count(*m_fixture->Form().Patient);
         const qint64 bills = Count(*m_fixture->Form().Invoice);
+        const QString billRows = StoredRows(11);
         TMessageRecorder messages;
         TBackupForm form;
         form.RestoreMode = true;
@@ -448,6 +454,7 @@
         QCOMPARE(messages.Last().type, mtWarning);
         QCOMPARE(Count(*m_fixture->Form().Patient), patients - 1);
         QCOMPARE(Count(*m_fixture->Form().Invoice), bills);
+        QCOMPARE(StoredRows(11), billRows);
     }
 
     void signedEncountersCopiedAsVisits()
@@ -543,23 +550,38 @@
         cursor.Open();
         return cursor.RecordCount();
     }
+    // A value for StoredRows: "-" for null, else its length and its text (bytes in hex), so
+    // that a separator within a value cannot pass for the end of it.
+    static QString ValueText(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("-");
+        const QString text = value.typeId() == QMetaType::QByteArray
+                                 ? QString::fromLatin1(value.toByteArray().toHex())
+                                 : value.toString();
+        return QString::number(text.size()) + u':' + text;
+    }
+    // Every stored row of the practice table with this tag, as one text.
+    QString StoredRows(int tag)
+    {
+        TTable cursor(m_fixture->Form().Database());
+        cursor.SetTableName(TDatabase::SqlTableName(TableFileName("data", tag)));
+        cursor.Open();
+        QString text = QString::number(tag) + u'\n';
+        for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+            text += QString::number(cursor.RecNo());
+            for (int i = 0; i < cursor.FieldCount(); ++i)
+                text += u'|' + ValueText(cursor.Fields(i).Value());
+            text += u'\n';
+        }
+        return text;
+    }
     // Every stored row of every practice table, as one text.
     QString StoredRows()
     {
-        TDatabase &db = *m_fixture->Form().Database();
         QString text;
-        for (const int tag : Tags()) {
-            TTable cursor(&db);
-            cursor.SetTableName(TDatabase::SqlTableName(TableFileName("data", tag)));
-            cursor.Open();
-            text += QString::number(tag) + u'\n';
-            for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-                text += QString::number(cursor.RecNo());
-                for (int i = 0; i < cursor.FieldCount(); ++i)
-                    text += u'|' + cursor.Fields(i).Value().toString();
-                text += u'\n';
-            }
-        }
+        for (const int tag : Tags())
+            text += StoredRows(tag);
         return text;
     }
     void SetFirm(const QString &field, const QString &value)
